A bomb is only safe to drop again once everything from its previous drop has finished. If the next blast comes before the explosion effect has returned, the effect plays at the old blast site and is then pulled away early. If the bomb is dropped while still waiting to respawn, it hops unseen, and the late respawn disturbs its swelling. If it is dropped twice in a row, it explodes twice.

A new drop should start afresh from the carrier, visible and at its normal size, and lead to one blast. Each blast should show its effect where it happens, for the full delay. A bomb whose previous cycle has finished should behave as it does today.

The bomb's cycle is a chain of tweens and delayed calls, and none of them can be found again once started. Deposit starts a jump and a delayed swell, whose completion calls Explode. Explode schedules RefreshFX and Respawn, and Respawn starts the growth of the holder. No handle is kept and no id is set, so a second drop or blast simply runs alongside whatever the first one left behind.

The delays make this overlap reachable. The hop takes 0.5 seconds and the swell 1.5, so a blast follows its drop by 2 seconds. The respawn comes 2 seconds after the blast, but the effect returns only 5 seconds after it. A bomb dropped soon after its respawn can therefore explode again while its effect is still out in the world.

Take a first blast at second 0 at (12, 0, 7), a respawn at second 2, a drop at second 2.5 and a second blast at second 4.5 at (15, 0, 9), all at normal time scale. In the present Explode, the effect is still a root node from the first blast, so SetParent(nullptr, true) does not move it. Play then runs at (12, 0, 7), although the ground is being cut at (15, 0, 9).

Half a second later, at second 5, the first blast's RefreshFX fires and takes the effect back under the bomb. Explode switched the bomb off at second 4.5 and its respawn is due only at second 6.5, so the effect ends up under an inactive node and disappears almost at once. There is a further catch: ParticleSystem::Play does nothing on a system that is already playing, so a long effect would not even restart for the second blast.

With the new code, the second blast finds the pending return and kills it. It then stops and clears the old particles, moves the effect to (15, 0, 9) with the bomb's rotation, and plays it from the start. The only return left is the one scheduled by this blast, due at second 9.5. I clear the particles because a system simulating in local space would carry the old ones along to the new site.

The second case is a drop during the respawn wait. Suppose a blast at second 0, a drop at second 1 and an _initialScale of 1. Today the bomb hops while inactive, and the swell towards 2 starts at second 1.5. At second 2 the old Respawn switches the bomb on, sets the holder to zero and starts a 0.5 second growth back to 1. Two scale tweens then write to the same holder until second 2.5.

Under the new lines, the drop at second 1 kills the pending Respawn, puts the bomb back on its carrier, activates it and sets the holder to 1. The hop is visible from the start, and the swell is the only tween on the holder from second 1.5 to second 3. The blast still comes at second 3, so the timing of the new drop is the same as before.

The third case is a drop while the previous one is still hopping or swelling. At present both swells keep their completion, so Explode runs twice, the second time after the first blast has already sent the bomb home. I let the newer drop replace the older one: the bomb returns to _initialParent, hops down from there and explodes once, 2 seconds after the later drop. This moves the blast later for a caller that drops twice, which seems the natural meaning of dropping the bomb again.

To find the leftovers I use tween ids. Tween already offers SetId, and Tweens::Kill accepts an id and returns how many tweens it stopped. The id contains the bomb's address, because a fixed string would let one bomb cancel another bomb's fuse. Storing Tween handles would also work, but it needs new members in the class declaration, and the ids keep the whole change next to the code that starts the tweens.

Killing by node would be shorter but wrong here. The swell and the growth are bound to bombHolder, while the jump and both delayed calls are bound to the bomb's own node. A kill on that node during Deposit would also cancel the effect's return, and the effect would stay in the world until the next blast. That is why the effect's return has its own name, separate from the cycle: a new drop does not touch it, and only the next blast replaces it.

The count returned by Kill also decides whether anything is reset. When it is zero, Deposit goes on exactly as it does now, with no change to the parent, active flag or scale. Likewise, an effect that has no return pending keeps whatever placement it has under the bomb when it is detached, so an effect set up with its own offset still plays its first blast there.

I do not kill the cycle's tweens inside Explode. The swell's completion is what calls Explode, so the kill could hit the tween whose callback is currently running, and whether the tween module allows that would have to be checked first. Deposit and the effect's kill are not called from inside the tweens they stop, so they do not raise this question. A caller that uses Explode directly in the middle of a drop therefore still leaves that drop's swell running.

The steps that put the bomb on its carrier already exist at the end of Explode: parent, zero local position and identity rotation. A replaced drop needs the same three, so both places now share one helper and cannot drift apart. In Explode it still runs after the terrain cut and the overlap queries, which depend on the position of the blast. UnitModel calls Deposit with only the target parent, and that call stays valid.

A test should cover the three overlaps and one ordinary cycle. After a second blast at 4.5 seconds, the effect's world position should match that blast, and the effect should still be a root node just after second 5. A drop one second after a blast should leave the bomb active with its holder at the initial scale, and past second 2 the holder should not collapse to zero. Two drops half a second apart should cause one blast, 2 seconds after the second drop, and two bombs dropped together should each explode on their own schedule.

@@ -5,10 +5,15 @@
  * out of each of the level's terrains, then uses overlap queries to dig blocks and crush gem
  * stones. During the cut the bomb passes itself to the terrain as the clip, and its shape methods
  * answer from the shared currentTouchPoint.
+ *
+ * The bomb may be dropped again before its last cycle is over: the new drop replaces what is left
+ * of the old one, and a new blast takes over an effect that has not come back yet.
  */
 #include "gameplay/terrain/bomb.h"
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "gameplay/board/board_roster.h"
 #include "gameplay/terrain/destructible_block.h"
@@ -27,6 +32,51 @@
 namespace {
 // glm's quaternion constructor takes w first, so this is the identity.
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// The bomb's tweens carry names made from its address, so that a new drop or blast finds its own
+// leftovers and no other bomb's.
+std::string TweenName(const char* purpose, const Bomb& bomb) {
+  return purpose + std::to_string(reinterpret_cast<std::uintptr_t>(&bomb));
+}
+
+// The hop, the swell, the wait for the respawn and the growth after it: a new drop replaces them.
+std::string CycleName(const Bomb& bomb) { return TweenName("Bomb.cycle.", bomb); }
+
+// The effect's return to the bomb. It is named apart from the cycle because a new drop leaves the
+// effect where it is; only the next blast needs it.
+std::string EffectName(const Bomb& bomb) { return TweenName("Bomb.effect.", bomb); }
+
+void PutBackOnCarrier(Bomb& bomb) {
+  plat::Node& node = bomb.node();
+  node.SetParent(bomb._initialParent, false);
+  node.SetLocalPosition(glm::vec3(0.f));
+  node.SetLocalRotation(kNoRotation);
+}
+
+// Ends whatever is left of the bomb's last cycle and puts it whole on its carrier, ready to be
+// dropped. A bomb whose cycle has run its course is left as it stands.
+void EndLastCycle(Bomb& bomb) {
+  if (plat::Tweens::Kill(CycleName(bomb)) == 0) return;
+  PutBackOnCarrier(bomb);
+  // A bomb waiting for its respawn is switched off, and a swell or a growth cut short leaves the
+  // holder somewhere between two scales.
+  bomb.node().SetActive(true);
+  if (bomb.bombHolder) bomb.bombHolder->SetLocalScale(bomb._initialScale);
+}
+
+// Plays the effect where the bomb is now and leaves it there, out of the bomb's subtree.
+void StartEffect(Bomb& bomb) {
+  plat::ParticleSystem& fx = *bomb.explosionFX;
+  if (plat::Tweens::Kill(EffectName(bomb)) > 0) {
+    // The effect is still out at the last blast. It has to be stopped as well as moved, because
+    // Play does nothing on a system that is already playing.
+    fx.Stop(true, true);
+    fx.node().SetPosition(bomb.node().position());
+    fx.node().SetRotation(bomb.node().rotation());
+  }
+  fx.node().SetParent(nullptr, true);  // stays where the blast was
+  fx.Play();
+}
 }
 
 // The holder must be at its resting scale here: Deposit swells it to twice this value and Respawn
@@ -38,11 +88,14 @@
 }
 
 void Bomb::Deposit(plat::Node* targetParent) {
+  // First of all, because the hop starts from wherever this leaves the bomb.
+  EndLastCycle(*this);
+
   // Left behind on the ground while the body flies on.
   node().SetParent(targetParent, true);
   glm::vec3 ground = node().position();
   ground.y = 0.f;
-  plat::Tweens::Jump(node(), ground, 1.f, 1, kJumpSeconds);
+  plat::Tweens::Jump(node(), ground, 1.f, 1, kJumpSeconds).SetId(CycleName(*this));
 
   // The swell tween lives on the holder; the bomb itself is checked again
   // when it completes, since the holder could outlive it.
@@ -52,6 +105,7 @@
   plat::Tweens::Scale(*bombHolder, _initialScale * 2.f, kSwellSeconds)
       .SetDelay(kJumpSeconds)
       .SetEase(anticipationAnim)
+      .SetId(CycleName(*this))
       .OnComplete([this, alive] {
         if (!alive.expired()) Explode();
       });
@@ -59,11 +113,9 @@
 
 void Bomb::Explode() {
   Quenvo::SoundManager::PlaySoundEffect("Bomb");
-  if (explosionFX) {
-    explosionFX->node().SetParent(nullptr, true);  // stays where the blast was
-    explosionFX->Play();
-  }
-  plat::Tweens::DelayedCall(node(), kRefreshFXDelaySeconds, [this] { RefreshFX(); }, true);
+  if (explosionFX) StartEffect(*this);
+  plat::Tweens::DelayedCall(node(), kRefreshFXDelaySeconds, [this] { RefreshFX(); }, true)
+      .SetId(EffectName(*this));
 
   ::Level* level = BoardRoster::Current ? BoardRoster::Current->level() : nullptr;
   if (level) {
@@ -98,10 +150,9 @@
 
   // Done last, because the terrain cut and both overlap queries need the position of the blast.
   node().SetActive(false);
-  node().SetParent(_initialParent, false);
-  node().SetLocalPosition(glm::vec3(0.f));
-  node().SetLocalRotation(kNoRotation);
-  plat::Tweens::DelayedCall(node(), kRespawnDelaySeconds, [this] { Respawn(); }, true);
+  PutBackOnCarrier(*this);
+  plat::Tweens::DelayedCall(node(), kRespawnDelaySeconds, [this] { Respawn(); }, true)
+      .SetId(CycleName(*this));
 }
 
 void Bomb::Respawn() {
@@ -110,7 +161,9 @@
   // The swell left the holder at twice its initial scale; starting from zero makes it grow into
   // place instead of shrinking.
   bombHolder->SetLocalScale(glm::vec3(0.f));
-  plat::Tweens::Scale(*bombHolder, _initialScale, kRespawnGrowSeconds).SetEase(plat::Ease::OutElastic, 1.f, 1.f);
+  plat::Tweens::Scale(*bombHolder, _initialScale, kRespawnGrowSeconds)
+      .SetEase(plat::Ease::OutElastic, 1.f, 1.f)
+      .SetId(CycleName(*this));
 }
 
 void Bomb::RefreshFX() {
